The division and conversion tests repeat the same preparation in almost every case: filling limbs from the generator, turning arrays back into GMP values, building values of all ones, and computing a reciprocal with its buffers. The digit comparison is also spelled out in the middle of a test loop. This hides what each case checks. Please give each of these steps one home, keeping the same inputs and checks no weaker. The Barrett test should also work in just the scratch that its own size function promises, instead of borrowing the reciprocal's larger one.

The tests are sound, but much of what they contain is preparation rather than checking. The loop that fills a vector from `rng` is written out in five places: in `divisors`, in the schoolbook test, in the Barrett test, and in both conversion tests. Every copy declares a vector, loops over it by reference and usually passes it straight to `oracle::from_limbs`. A reader has to go through each copy to be sure that it does nothing special.

The way back to GMP has the same problem. Each `oracle::from_limbs` call takes a pointer and a separate length, and the length is variously `k`, `n`, `un`, `k + 1`, `k + 2`, `2 * k` or a call to `size()`. In each of these places the length is simply the size of the vector. Passing it by hand adds a chance to compare fewer limbs than the routine wrote, which would silently weaken a check. A helper that takes the vector removes that chance.

The value with every limb all ones also appears three times, as a shift by `64 * k`, `128 * k` or `64 * n` followed by a subtraction. I give it a name and a count of limbs, so that `top` in the Barrett test becomes the all-ones value of `2 * k` limbs. That is the same number, since 64 times `2 * k` is `128 * k`. The single top bit in `divisors` and the power divided by `d` in the reciprocal test are each used once, so they stay as they are.

The reciprocal is prepared in two tests: a vector of `k + 2` limbs, a scratch vector, and the call. The two copies differ slightly. The reciprocal test fills `x` with the 0x5A pattern beforehand, while the Barrett test leaves it zero. If the routine failed to write a top limb, the zeros could hide it in the Barrett test. I keep the patterned version for both and give the pattern a name, since the schoolbook quotient uses it too.

Sharing the reciprocal also settles an awkward point in the Barrett test. It sizes one scratch vector as the larger of `reciprocal_scratch(k)` and `barrett_scratch(k)` and uses it for both calls. The first function gives `12 * k + 256` and the second `14 * k + 128`, so the reciprocal's is the larger for every `k` below 64. For those divisors the division therefore runs with more room than its header promises it needs, and a write past its documented scratch could land in spare space unnoticed.

Take a one-limb divisor such as 3. At present the maximum picks 268 limbs, although the Barrett division is documented to need 142. With the reciprocal computed separately, the Barrett scratch is exactly 142 limbs, so a memory checker can catch an overrun. The header states that `barrett_scratch(k)` limbs suffice, so the test now relies only on the published contract.

There is a small trap in that separation. Today the first division for each divisor runs on scratch that the reciprocal has already used, so it is probably not all zeros. A fresh vector would be all zeros on that first call, which would be slightly gentler than now. I fill the new scratch with the same 0x5A pattern, so the division still cannot rely on clean memory. Later values reuse the vector without clearing it, as they do now.

In the conversion test the check on the digits is tangled with the building of the text. The loop asserts each chunk's range, formats it and appends it. After that, one assertion compares the tail with GMP's text and another finds the first nonzero digit, with a special case for zero. I move the formatting to a helper and keep the range check in the test. `ASSERT_LT` needs a function returning void, so it could not sit in a helper that returns a string anyway.

The two final comparisons amount to a single statement: the text is GMP's digits with zeros in front. So I compare it with a string of `text.size() - want.size()` zeros followed by `want`. The preceding `ASSERT_GE` stays, because without it that subtraction could wrap around. For a nonzero value, `want` begins with a nonzero digit, so equality implies both the right tail and the right position of the first nonzero digit, and the two old checks together imply equality.

Take 10^9, and suppose that the conversion gives the two chunks 0 and 1, least significant first. The text is "000000001000000000", 18 characters, and `want` is "1000000000", 10 characters. The present code compares the substring from position 8 and requires the first nonzero digit at position 8. The new code compares the whole text with eight zeros followed by `want`, which accepts exactly the same text.

Zero is the case that needed the conditional. GMP gives "0", and a single zero chunk gives nine zeros. Now the expected string is eight zeros plus "0", which is the same nine zeros, and no branch is needed. With more zero chunks on top the padding simply grows. A stray nonzero digit anywhere still fails, as the `npos` condition requires today.

The inputs must not drift, because the seeds fix which random cases the tests try. The helper draws exactly one word per limb in index order, and each call replaces a loop at the same point in the sequence. In the schoolbook test I still draw `u` before the `extra == 2` case overwrites it, although the draw is wasted there. Skipping it would shift every later random value in that test.

I also considered one shared routine for the quotient and remainder checks of the schoolbook and Barrett divisions. I decided against it, because the two calls differ in where the remainder lands: the schoolbook form leaves it in `u`, while Barrett writes `r`. Two short assertions in each test say this more clearly than a common function with parameters for both. The bit count in the trace messages does get a small helper, because the limb count is derived from it as well.

What has to hold afterwards is that each case compares at least as much as before. The quotient and remainder comparisons still cover whole vectors, the reciprocal bounds are unchanged, and the refused-worker test still converts a random value of `fast::MAX_LIMBS` limbs. When digits are wrong, the failure now comes from a single assertion showing the full padded text, rather than from one of two. Nothing in the engine needs to change for this, and no separate test of the helpers is needed, since the existing cases exercise all of them.

@@ -28,8 +28,37 @@
     return limbs;
 }
 
+size_t bits_of(const mpz_class& v) { return mpz_sizeinbase(v.get_mpz_t(), 2); }
+
 // In 64-bit limbs, whatever the width of GMP's own.
-size_t limbs_of(const mpz_class& v) { return (mpz_sizeinbase(v.get_mpz_t(), 2) + 63) / 64; }
+size_t limbs_of(const mpz_class& v) { return (bits_of(v) + 63) / 64; }
+
+// The value of all the limbs of an array.
+mpz_class value_of(const std::vector<uint64_t>& limbs) {
+    return oracle::from_limbs(limbs.data(), limbs.size());
+}
+
+// n limbs, one drawn after the other from the least significant.
+std::vector<uint64_t> random_limbs(size_t n, std::mt19937_64& rng) {
+    std::vector<uint64_t> limbs(n);
+    for (uint64_t& l : limbs) l = rng();
+    return limbs;
+}
+
+// The largest value of n limbs.
+mpz_class all_ones(size_t n) { return (mpz_class(1) << (64 * n)) - 1; }
+
+// What a limb holds before the code under test writes it, so that one left out shows.
+constexpr uint64_t UNWRITTEN = 0x5A5A5A5A5A5A5A5Au;
+
+// The reciprocal of a divisor whose top limb is not zero, two limbs longer than the divisor.
+std::vector<uint64_t> reciprocal_of(const std::vector<uint64_t>& p) {
+    const size_t k = p.size();
+    std::vector<uint64_t> x(k + 2, UNWRITTEN);
+    std::vector<uint64_t> scratch(fast::reciprocal_scratch(k));
+    fast::reciprocal(x.data(), p.data(), k, scratch.data());
+    return x;
+}
 
 mpz_class ten_to(unsigned long e) {
     mpz_class r;
@@ -43,11 +72,9 @@
     std::vector<mpz_class> d = {1, 3, ten_to(9), ten_to(18), ten_to(19), ten_to(27)};
     for (size_t k : {2, 3, 9, 10, 15, 16, 17, 31, 32, 33, 64, 100, 257, 1000}) {
         d.push_back(ten_to(static_cast<unsigned long>(k * 64 * 30103 / 100000)));
-        d.push_back((mpz_class(1) << (64 * k)) - 1);
+        d.push_back(all_ones(k));
         d.push_back(mpz_class(1) << (64 * k - 1));
-        std::vector<uint64_t> limbs(k);
-        for (uint64_t& l : limbs) l = rng();
-        d.push_back(oracle::from_limbs(limbs.data(), k));
+        d.push_back(value_of(random_limbs(k, rng)));
     }
     return d;
 }
@@ -58,17 +85,16 @@
         const size_t dn = limbs_of(d);
         for (size_t extra : {0, 1, 2, 7, 40}) {
             const size_t un = dn + extra;
-            std::vector<uint64_t> u(un);
-            for (uint64_t& l : u) l = rng();
+            std::vector<uint64_t> u = random_limbs(un, rng);
             if (extra == 2) u = to_limbs((d << 128) - 1, un);  // every quotient limb all ones
-            const mpz_class value = oracle::from_limbs(u.data(), un);
+            const mpz_class value = value_of(u);
             SCOPED_TRACE(::testing::Message() << dn << " limbs by " << un);
             const std::vector<uint64_t> dl = to_limbs(d, dn);
-            std::vector<uint64_t> q(un - dn + 1, 0x5A5A5A5A5A5A5A5Au);
+            std::vector<uint64_t> q(un - dn + 1, UNWRITTEN);
             std::vector<uint64_t> scratch(fast::schoolbook_scratch(un, dn));
             fast::divide_schoolbook(q.data(), u.data(), un, dl.data(), dn, scratch.data());
-            ASSERT_EQ(oracle::from_limbs(q.data(), q.size()), value / d);
-            ASSERT_EQ(oracle::from_limbs(u.data(), un), value % d);
+            ASSERT_EQ(value_of(q), value / d);
+            ASSERT_EQ(value_of(u), value % d);
         }
     }
 }
@@ -78,12 +104,8 @@
     for (const mpz_class& d : divisors(rng)) {
         const size_t k = limbs_of(d);
         SCOPED_TRACE(::testing::Message() << k << " limbs");
-        const std::vector<uint64_t> p = to_limbs(d, k);
-        std::vector<uint64_t> x(k + 2, 0x5A5A5A5A5A5A5A5Au);
-        std::vector<uint64_t> scratch(fast::reciprocal_scratch(k));
-        fast::reciprocal(x.data(), p.data(), k, scratch.data());
         const mpz_class exact = (mpz_class(1) << (128 * k)) / d;
-        const mpz_class got = oracle::from_limbs(x.data(), k + 2);
+        const mpz_class got = value_of(reciprocal_of(to_limbs(d, k)));
         ASSERT_LE(got, exact);
         ASSERT_LT(exact - got, static_cast<unsigned long>(fast::RECIPROCAL_SHORTFALL));
     }
@@ -96,13 +118,9 @@
     for (const mpz_class& d : divisors(rng)) {
         const size_t k = limbs_of(d);
         const std::vector<uint64_t> p = to_limbs(d, k);
-        std::vector<uint64_t> x(k + 2);
-        std::vector<uint64_t> scratch(
-            std::max(fast::reciprocal_scratch(k), fast::barrett_scratch(k)));
-        fast::reciprocal(x.data(), p.data(), k, scratch.data());
-        std::vector<uint64_t> random(2 * k);
-        for (uint64_t& l : random) l = rng();
-        const mpz_class top = (mpz_class(1) << (128 * k)) - 1;
+        const std::vector<uint64_t> x = reciprocal_of(p);
+        std::vector<uint64_t> scratch(fast::barrett_scratch(k), UNWRITTEN);
+        const mpz_class top = all_ones(2 * k);
         const std::vector<mpz_class> values = {0,
                                                1,
                                                d - 1,
@@ -111,17 +129,17 @@
                                                top,
                                                top / d * d,
                                                top / d * d - 1,
-                                               oracle::from_limbs(random.data(), 2 * k) % (d * d)};
+                                               value_of(random_limbs(2 * k, rng)) % (d * d)};
         for (const mpz_class& v : values) {
-            SCOPED_TRACE(::testing::Message() << k << " limbs, value of "
-                                              << mpz_sizeinbase(v.get_mpz_t(), 2) << " bits");
+            SCOPED_TRACE(::testing::Message()
+                         << k << " limbs, value of " << bits_of(v) << " bits");
             const size_t vn = std::min(2 * k, limbs_of(v));
             const std::vector<uint64_t> vl = to_limbs(v, vn);
             std::vector<uint64_t> q(k + 1, 1), r(k, 1);
             fast::divide_barrett(q.data(), r.data(), vl.data(), vn, p.data(), k, x.data(),
                                  scratch.data());
-            ASSERT_EQ(oracle::from_limbs(q.data(), k + 1), v / d);
-            ASSERT_EQ(oracle::from_limbs(r.data(), k), v % d);
+            ASSERT_EQ(value_of(q), v / d);
+            ASSERT_EQ(value_of(r), v % d);
         }
     }
 }
@@ -134,6 +152,17 @@
     const std::vector<uint64_t> limbs = to_limbs(v, n);
     const fast::Digits d = fast::convert_by_halves(limbs.data(), n);
     return {d.chunks, d.chunks + d.count};
+}
+
+// Chunks counted from the least significant as text: nine decimals each, the top chunk first.
+std::string decimals_of(const std::vector<uint32_t>& chunks) {
+    std::string text;
+    char nine[16];
+    for (size_t i = chunks.size(); i-- > 0;) {
+        std::snprintf(nine, sizeof nine, "%09u", chunks[i]);
+        text += nine;
+    }
+    return text;
 }
 
 // Values made of whole chunks at the edges of the pieces: 10^(9k) - 1, 10^(9k), 10^(9k) + 1
@@ -148,30 +177,22 @@
         values.push_back(ten_to(9 * k) + 1);
     }
     for (size_t n : {1, 2, 64, 65, 500, 4096, 8192}) {
-        values.push_back((mpz_class(1) << (64 * n)) - 1);
-        std::vector<uint64_t> limbs(n);
-        for (uint64_t& l : limbs) l = rng();
-        values.push_back(oracle::from_limbs(limbs.data(), n));
+        values.push_back(all_ones(n));
+        values.push_back(value_of(random_limbs(n, rng)));
     }
     for (const unsigned threads : {1u, 2u, 5u, 9u}) {
         const sim::Installed host(threads);
         for (const mpz_class& v : values) {
             if (limbs_of(v) > fast::MAX_LIMBS) continue;
-            SCOPED_TRACE(::testing::Message() << threads << " threads, value of "
-                                              << mpz_sizeinbase(v.get_mpz_t(), 2) << " bits");
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, value of " << bits_of(v) << " bits");
             const std::vector<uint32_t> chunks = by_halves(v);
-            std::string text;
-            char nine[16];
-            for (size_t i = chunks.size(); i-- > 0;) {
-                ASSERT_LT(chunks[i], 1000000000u);
-                std::snprintf(nine, sizeof nine, "%09u", chunks[i]);
-                text += nine;
-            }
+            for (const uint32_t chunk : chunks) ASSERT_LT(chunk, 1000000000u);
+            const std::string text = decimals_of(chunks);
             const std::string want = v.get_str();
             ASSERT_GE(text.size(), want.size());
-            ASSERT_EQ(text.substr(text.size() - want.size()), want);
-            ASSERT_EQ(text.find_first_not_of('0'),
-                      v == 0 ? std::string::npos : text.size() - want.size());
+            // GMP's digits, with nothing but zeros above them.
+            ASSERT_EQ(text, std::string(text.size() - want.size(), '0') + want);
         }
     }
 }
@@ -180,9 +201,7 @@
 // refusal in turn, alone and with every later one, on four threads; no worker memory is kept.
 TEST(ConvertByHalves, RefusedWorkersAndWorkerMemoryLeaveTheSameChunks) {
     std::mt19937_64 rng(15);
-    std::vector<uint64_t> limbs(fast::MAX_LIMBS);
-    for (uint64_t& l : limbs) l = rng();
-    const mpz_class v = oracle::from_limbs(limbs.data(), limbs.size());
+    const mpz_class v = value_of(random_limbs(fast::MAX_LIMBS, rng));
     std::vector<uint32_t> alone;
     {
         const sim::Installed host(1);
